When a window's class and one of its ancestors both translate the same property or list line, translating the window writes the ancestor's text first and the window's own text over it. This happens again on every later translation, although the window already shows the right text, so the widget changes twice for nothing. An entry followed by another with the same component name and property path, ignoring case, should not reach the widget. Final texts must stay as they are. A path error must still surface at the same entry, with the entries before it applied.

LcTranslateComponent goes through the collected entries in order and calls apply for each one that has a text. As LcTranslate.h documents, the entries cover the whole class chain, ancestors first. A window's own entry therefore wins over an ancestor's entry for the same property simply because it is written later. The final text is right, but it is reached by way of a text that nobody wants to see.

The comment above writeProperty says that comparing the new text with the present one keeps a second translation from writing anything. That holds for a property with one entry. It does not hold when two entries with different texts address the same property, because each comparison sees only its own entry. The ancestor's text differs from what the window shows, so it is written, and then the window's own text differs from that, so it is written too.

Take a button BtnOk whose caption starts as "Aceitar", with an ancestor entry BtnOk-Caption giving "OK" and the window's own entry giving "Confirm". Today the first translation writes "OK" and then "Confirm". The second finds "Confirm", compares it with "OK", writes "OK", and then writes "Confirm" again. Every further call costs the same two writes. With the change, the first translation writes only "Confirm" and the second writes nothing.

This matters because windows are translated more than once: TFrmBotoes, for instance, calls LcTranslateComponent from its FormShow. Each needless write goes through a widget setter, which probably emits change signals and may trigger layout work. List lines have the same weakness, since writeLine also compares against the line's current text only.

The cause is that nothing looks at the entries as a whole before writing. Improving the comparison inside writeProperty cannot help, because at that point there is no knowledge of a later entry. So I work out beforehand, for each entry, the position of the next entry with the same target, and let the loop decide from that whether a text should be written. The entry list is already complete at that point, so this needs nothing from other files.

For the target I use the component name and the property path as written in the entry. The component name is decoded with kDefaultCodePage, exactly as apply does before its lookup, and then lowercased. The path is lowercased as bytes, since the property tables find names without regard to case. I choose toLower over toCaseFolded for the component name, because full case folding could make "ß" equal to "ss" and merge two different components. Two entries that reach one line through differently spelled paths, such as (0) and (00), keep their present behaviour; treating them as equal would mean interpreting paths in a second place.

Simply deleting the replaced entries from the list would be shorter, but it would move errors. If a replaced entry has a path that cannot be followed, it throws ELcTranslateError today before the entries after it are applied. Without that entry, the error would come only at its later twin, and everything between the two would already have been written. So I keep walking the path of a replaced entry and only omit the write at the end. The walk raises the same errors at the same entry as before.

There is a second trap in the error case. The documented contract is that the entries before the failing one stay applied. Suppose the list holds BtnOk-Caption with "OK", then an entry for a grid whose index is not a number, then BtnOk-Caption with "Confirm". Today the call throws at the second entry and the button shows "OK". If I hold back "OK" because "Confirm" is coming, and "Confirm" is never reached, the button would keep "Aceitar", and the contract would be broken.

So when an ELcTranslateError comes out of the loop, I go back over the entries before the failing one and write each text that was held back for an entry at or after that position. In the example the failure is at position 1 and the next twin of entry 0 is at position 2, so "OK" is written and the same error is rethrown. Storing the nearest twin, not just a flag, makes this correct for three entries as well. If two of them come before the failure, the first points to the second and stays held back, while the second points past the failure and is written.

An entry without a text for the current language must not count as a replacement. It writes nothing today, so the ancestor's text remains in place, and that has to continue. The search for twins therefore ignores entries whose HasText is false. The loop keeps its own HasText check, so such entries are not walked either.

The remaining writes keep their relative order in a normal run, because the loop still runs front to back. Only the recovery after an error writes late, and it concerns properties that no later entry with a text addresses by the same name and path before the failure. A caller gets the same return value, the same exceptions and the same final texts. What it can notice is that the intermediate text no longer appears. The comment on writeProperty has to be adjusted, since its claim about a second translation depends on the entries that reach it.

The cost is one ordered map, filled in a single backward pass over the entries. That should be small beside the component searches that apply already makes for each entry. The replaced entries are still walked, so they save only the write, which is the part that disturbs the widget.

A test should give a window and its ancestor different texts for one property and count the change signals: one on the first translation and none on the second. The same is worth checking for a list line and for names that differ only in case. Another test should put a failing entry between the two texts and expect the exception together with the ancestor's text. A last one should give the later entry no text and expect the ancestor's text to stay.

@@ -11,7 +11,9 @@
 #include <QMainWindow>
 #include <QObject>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace sono::i18n {
@@ -43,7 +45,9 @@
 // Russian caption needs 1251, not 1252), so the translation is written
 // through the language's code page; what the property shows now is read
 // the same way for the 8-bit kinds. Comparing what would be written with
-// what is there keeps a second translation from writing anything.
+// what is there keeps a second translation from writing a text again; an
+// entry that a later one replaces gets here only when the later one is not
+// reached (applyEntries).
 void writeProperty(TLcObject& object, const TLcPropInfo& prop, const QString& translation, const TLcf& lcf) {
   if (!LcIsTextKind(prop.kind) || !prop.writable() || !prop.get) return;
   QString now = prop.get(object);
@@ -60,7 +64,11 @@
   if (lines.line(index) != wanted) lines.setLine(index, wanted);
 }
 
-void apply(QObject* root, const TProp& entry, const TLcf& lcf) {
+// What is done with an entry: its path is always followed, with the errors
+// that may bring; its text is written only with Write.
+enum class Step { Follow, Write };
+
+void apply(QObject* root, const TProp& entry, const TLcf& lcf, Step step) {
   QObject* target = findComponent(root, text::fromAnsi(entry.ComponentName, text::kDefaultCodePage));
   if (!target) return;
 
@@ -99,12 +107,59 @@
     if (!current) break;  // an empty object value
   }
 
+  if (step == Step::Follow) return;
   if (endProperty) {
     writeProperty(*current, *endProperty, entry.Text, lcf);
     return;
   }
   TLcStrings* lines = current ? current->asStrings() : nullptr;
   if (lines && last.kind == LcElement::Line) writeLine(*lines, last.index, entry.Text, lcf);
+}
+
+// What an entry addresses: component name and property path, both without
+// regard to case, as the walk finds them.
+using TargetKey = std::pair<QString, QByteArray>;
+
+TargetKey targetKey(const TProp& entry) {
+  return {text::fromAnsi(entry.ComponentName, text::kDefaultCodePage).toLower(), entry.PropertyPath.toLower()};
+}
+
+// For each entry, the position of the next one with the same target, or
+// entries.size() when none follows. An entry without a text writes nothing,
+// so it replaces nothing.
+QList<qsizetype> nextWithSameTarget(const QList<TProp>& entries) {
+  QList<qsizetype> next(entries.size(), entries.size());
+  std::map<TargetKey, qsizetype> nearest;
+  for (qsizetype k = entries.size() - 1; k >= 0; --k) {
+    if (!entries[k].HasText) continue;
+    const auto [found, isLast] = nearest.try_emplace(targetKey(entries[k]), k);
+    if (isLast) continue;
+    next[k] = found->second;
+    found->second = k;
+  }
+  return next;
+}
+
+// Applies the entries in order. A text that a later entry replaces (an
+// ancestor's, when the window's own class has one too) is held back: written,
+// it would change the widget twice in every translation. Its path is still
+// followed, so that an error ends the translation at the same entry.
+void applyEntries(QObject* root, const QList<TProp>& entries, const TLcf& lcf) {
+  const QList<qsizetype> next = nextWithSameTarget(entries);
+  qsizetype at = 0;
+  try {
+    for (; at < entries.size(); ++at) {
+      if (!entries[at].HasText) continue;
+      const bool replaced = next[at] < entries.size();
+      apply(root, entries[at], lcf, replaced ? Step::Follow : Step::Write);
+    }
+  } catch (const ELcTranslateError&) {
+    // The entries before the failing one stay applied: the texts held back
+    // for an entry that is now not reached are written after all.
+    for (qsizetype k = 0; k < at; ++k)
+      if (next[k] >= at && next[k] < entries.size()) apply(root, entries[k], lcf, Step::Write);
+    throw;
+  }
 }
 
 }  // namespace
@@ -126,8 +181,7 @@
   // ancestor has entries.
   if (!ownClass) return false;
 
-  for (const TProp& entry : entries)
-    if (entry.HasText) apply(component, entry, *lcf);
+  applyEntries(component, entries, *lcf);
   return true;
 }
 
